The ad pacing fixture hides setup failures: if the platform settings never take effect, a test runs on the packaged platform, and if the scene starts no controller, Play hands back null. Both should stop the test with a message naming the platform or level.

Platform writes GlobalSettingData.json through m_Overlay, points the overlay root at that folder and unloads the settings, but it never looks at the outcome. TempDir::Write ignores stream errors, and its path is empty when the folder cannot be created. An empty overlay root means no overlay, so the packaged settings apply in silence. Play has a similar gap: after Frames(10) it returns GameManager::Instance, whatever that is, and a null result only shows up where a caller uses it, probably as a crash.

I want both helpers to fail where the cause is known. In Platform I read the resource back with TextAssets::Load under GlobalSettingData::AssetPath and compare it with the text just written. This covers a failed write and an ignored overlay with one condition, and it does not load the settings object early, so Unload still comes last. A mistyped platform name still passes this check, because only the text is compared and not what the settings make of it.

Both helpers throw std::runtime_error, which needs the stdexcept header. An ASSERT macro cannot be used in Play because it returns a value, and in Platform it would leave only the helper, so the caller would carry on unless it checked as well. Googletest by default reports an exception from a test body as a failure and still runs TearDown, which matters because the overlay is global. A SCOPED_TRACE in the test is already unwound when the exception is reported, so the messages themselves carry the platform name, the overlay folder and the level.

Take Platform("XiaoMi") with an empty overlay path: today it returns normally and the packaged platform is used, so a case that expects no ad could pass for the wrong reason. With the check it throws a message that starts with "Platform XiaoMi". If no controller exists after Play(3), the caller gets null today, whereas the new code throws "Play(3): the game scene started no GameManager". When setup works, both conditions are false and Play returns the same pointer as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ads/ZelAdsBtnRv.h"
@@ -50,9 +51,14 @@
     void Platform(const std::string& pName) {
         // The file is written and laid over first; unloading last makes the next read of the
         // settings find it.
-        m_Overlay.Write("GlobalSettingData.json",
-                        R"({"allPlatformItems": [{"curPlatform": ")" + pName + R"(", "isSelected": true}]})");
+        const std::string text =
+            R"({"allPlatformItems": [{"curPlatform": ")" + pName + R"(", "isSelected": true}]})";
+        m_Overlay.Write("GlobalSettingData.json", text);
         engine::TextAssets::SetOverlayRoot(m_Overlay.path());
+        // A write that failed would otherwise leave the test running on the packaged platform.
+        if (engine::TextAssets::Load(GlobalSettingData::AssetPath) != text)
+            throw std::runtime_error("Platform " + pName + ": the settings are not read from the overlay folder '" +
+                                     m_Overlay.path() + "'");
         GlobalSettingData::Unload();
     }
     GameManager* Play(int pLevel) {
@@ -68,6 +74,10 @@
         GameData::Instance().SetCurLevel(pLevel);
         engine::World::Get().LoadSceneNow(GameSceneIndex);
         Frames(10);
+        // Thrown rather than returned as null, so that no test goes on without a controller. The
+        // level is in the text because a SCOPED_TRACE is gone by the time gtest reports this.
+        if (!GameManager::Instance)
+            throw std::runtime_error("Play(" + std::to_string(pLevel) + "): the game scene started no GameManager");
         return GameManager::Instance;
     }
     // Rounds to the nearest whole frame at 60 a second: 4.8 s is 288 frames, 0.4 s is 24.
